In BindLinuxCards, the state that belongs to one interface's presence is managed by hand. Presence is a bare struct whose mutex callers must remember to lock around arrival and departure. The miniport it binds sits in a separate shared slot, which is filled in later. The hooks that bind and unbind the interface are written out in the middle of the loop.

Make each interface's presence look after its own locking, miniport and host binding, so that the loop reads as a short sequence of steps. Binding names, ordering, removal and ownership must behave as they do today.

Presence today is a struct with two public members, a mutex and a std::unique_ptr<CardPresence>. Its comment promises that changes happen one at a time, but nothing in the type enforces that. The promise holds only because the removed hook and the arrival block each take presence->mutex before they touch presence->presence. A third caller could forget the lock and still compile.

The slot is the second awkward part. The bindingAdded hook needs the miniport, but the miniport is created later, because its own removed hook needs the presence. The code breaks this circle with a std::shared_ptr<std::weak_ptr<Miniport>>, which the lambda captures empty and the loop fills through *slot = miniport just before arrival. A reader has to follow that double indirection across the loop body to see that the hook finds a miniport when it runs.

The circle is real, so I can't remove it by reordering the construction. What I can do is give the late value an obvious home. If Presence is a class with a weak miniport member, Arrive can take the miniport as its argument, store it and announce the card. The value is then supplied in the call that needs it, and the shared slot has no purpose left.

The smaller alternative is to add locking Arrive and Depart methods to the struct and leave the hooks in the loop. That fixes the locking but keeps the slot and the two lambdas with their weak captures, which are most of the noise. Moving the loop body into a free function would only relocate the same noise. The host, the name, the miniport and the CardPresence all describe one interface, so I prefer to keep them together in one object.

Ownership needs care. The miniport keeps the presence alive, because its removed hook captures the shared_ptr. If Presence held the miniport strongly, the two would keep each other alive for good. The present slot holds it weakly for that reason, and the new member stays a std::weak_ptr<Miniport>. The host stays weak too, since it holds the bound miniports and through them each presence.

The hooks now capture this instead of their own copies of the name and the weak pointers. That is safe only if the object does not move and its members outlive the CardPresence that calls the hooks. The mutex member already makes Presence neither copyable nor movable. For the second condition I declare the CardPresence member last, so that it is constructed after the members its hooks read and destroyed before them. I have not checked whether CardPresence's destructor runs bindingRemoved for a card that is still in, but it probably does, and the declaration order covers that case. The order matters enough to deserve a comment on the member.

CardPresence can then be a direct member instead of sitting behind a unique_ptr. The pointer was needed because the struct was created first and filled afterwards. With a constructor that receives the host, the interface, the name and keepEntry, everything is known at once and there is no moment when the presence is null. The arguments to CardPresence stay the same: the scenario from PresenceOf, the hooks, keepEntry, true for announcing, and win::CardDriver::Kernel.

Take an interface named "wlan0" with a live host. Today the loop sets the slot, locks the mutex and calls Arrive on the CardPresence, whose bindingAdded hook locks both weak pointers and calls AddBinding(u"wlan0", m). With the new class, presence->Arrive(miniport) takes the lock, stores the miniport and calls Arrive on the same kind of CardPresence, whose hook makes the same AddBinding call with the same name and miniport. In both cases cards.bindings then receives u"wlan0".

Now suppose that interface goes away. Today the removed hook locks the mutex and calls Depart, and bindingRemoved calls RemoveBinding(u"wlan0") if the host still exists. The new hook calls presence->Depart(), which takes the same lock and leads to the same RemoveBinding call. If the host has already gone, its weak pointer gives null and nothing is called, before and after. Likewise, bindingAdded still does nothing unless both the host and the miniport are alive.

One small ordering difference is that the weak miniport is now stored under the mutex, where the slot was assigned just before the lock was taken. No caller can notice this, because the value is still in place before the CardPresence arrives. The lock is still held while the hooks run, as it is now, so the change introduces no new nesting of Presence's mutex with the host's. The listener still watches the interface before it arrives, so a removal is routed as before.

Little else has to follow. BindLinuxCards keeps its signature, and LinuxCards and LinuxCardsOptions are untouched, so the default setup and the tests call it as they do now. The class uses std::weak_ptr, std::u16string and std::move directly, so I include <memory>, <string> and <utility> here instead of relying on other headers to bring them in. The comment on Presence should now say that the type covers the host binding as well as the presence.

Since behaviour is meant to stay put, tests should pin down what could slip. Binding one interface should leave its name in the host's Bindings, and a removal notification followed by a request should take that name out. Destroying the host while a card is still bound is also worth running under an address sanitizer, because that is where a wrong member order would show up. A further useful case is binding two interfaces and removing one, which should leave the other bound, since each Presence carries its own name and miniport.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace driver::kernel {
@@ -27,10 +30,53 @@
     return scenario;
 }
 
-// Presence changes of one interface, one at a time: a removal is heard on whichever thread asked.
-struct Presence {
-    std::mutex mutex;
-    std::unique_ptr<CardPresence> presence;
+// One interface's presence and its binding in the driver host. Changes come one at a time: a removal is
+// heard on whichever thread asked.
+class Presence {
+public:
+    Presence(const std::shared_ptr<DriverHost>& host, const InterfaceInfo& interface, std::u16string name,
+             bool keepEntry)
+        : m_host(host), m_name(std::move(name)),
+          m_card(PresenceOf(interface), Hooks(), keepEntry, true, win::CardDriver::Kernel)
+    {
+    }
+
+    // The interface is there, served by `miniport`; kept weakly, as the miniport's hook owns this object.
+    void Arrive(const std::shared_ptr<Miniport>& miniport)
+    {
+        std::lock_guard lock(m_mutex);
+        m_miniport = miniport;
+        m_card.Arrive();
+    }
+
+    void Depart()
+    {
+        std::lock_guard lock(m_mutex);
+        m_card.Depart();
+    }
+
+private:
+    PresenceHooks Hooks()
+    {
+        PresenceHooks hooks;
+        hooks.bindingAdded = [this] {
+            const auto host = m_host.lock();
+            const auto miniport = m_miniport.lock();
+            if (host && miniport)
+                host->AddBinding(m_name, miniport);
+        };
+        hooks.bindingRemoved = [this] {
+            if (const auto host = m_host.lock())
+                host->RemoveBinding(m_name);
+        };
+        return hooks;
+    }
+
+    std::mutex m_mutex;
+    const std::weak_ptr<DriverHost> m_host;
+    const std::u16string m_name;
+    std::weak_ptr<Miniport> m_miniport;
+    CardPresence m_card; // last, so that the members its hooks use outlive it
 };
 
 // The kernel's notifications, heard before any interface's request: an interface that went away is the
@@ -98,35 +144,14 @@
     auto listener = std::make_shared<Listener>(options.port);
     for (const InterfaceInfo& interface : interfaces.value) {
         const std::u16string name(interface.name.begin(), interface.name.end());
-        auto presence = std::make_shared<Presence>();
-        auto slot = std::make_shared<std::weak_ptr<Miniport>>();
-        PresenceHooks hooks;
-        hooks.bindingAdded = [weakHost = std::weak_ptr(host), slot, name] {
-            const auto h = weakHost.lock();
-            const auto m = slot->lock();
-            if (h && m)
-                h->AddBinding(name, m);
-        };
-        hooks.bindingRemoved = [weakHost = std::weak_ptr(host), name] {
-            if (const auto h = weakHost.lock())
-                h->RemoveBinding(name);
-        };
-        presence->presence = std::make_unique<CardPresence>(PresenceOf(interface), std::move(hooks), options.keepEntry,
-                                                            true, win::CardDriver::Kernel);
+        const auto presence = std::make_shared<Presence>(host, interface, name, options.keepEntry);
         LinuxMiniportHooks miniportHooks;
         miniportHooks.notice = options.notice;
-        miniportHooks.removed = [presence] {
-            std::lock_guard lock(presence->mutex);
-            presence->presence->Depart();
-        };
+        miniportHooks.removed = [presence] { presence->Depart(); };
         miniportHooks.listen = [listener] { listener->Hear(); };
         auto miniport = std::make_shared<LinuxMiniport>(kernel, interface, std::move(miniportHooks));
         listener->Watch(interface.ifindex, miniport);
-        *slot = miniport;
-        {
-            std::lock_guard lock(presence->mutex);
-            presence->presence->Arrive();
-        }
+        presence->Arrive(miniport);
         cards.bindings.push_back(name);
     }
     // Listening starts now: an interface that goes away from here on is heard of.
